When `updatePlistDictionary` fails because the changed dictionary holds something a property list cannot store, the failure reason is the one meant for a file that cannot be written. It sends the reader to look at folders and permissions, although no write was tried. The reason should say that the contents are at fault: where in the dictionary the offending value sits, through nested arrays and dictionaries, and which class it has. A dictionary key that is not a string should be reported in the same way. What can be stored, and the reasons given for real write failures, should stay as they are.

`writePlist` turns the root object into a libplist tree with `toNode`, and when that answers null it returns false straight away. It leaves `lastWriteFailure` alone on that path, which is right in itself, because no system call has failed. `updatePlistDictionary` resets `lastWriteFailure` to 0 before the call, so after such a refusal it still reads 0. The conditional that builds `result.failure` then takes its last branch and reports `onDevice(whyUnwritable(hostPath))`. That text is about the file's path, while the trouble is in the dictionary.

Take a change that stores under `rows` an array of three dictionaries, where the last one has an `icon` that is an `NSURL`. `toNode` has no branch for an `NSURL`, so it returns null, and the dictionary, the array and the outer dictionary each free their node and return null in turn. Today the caller gets whatever `whyUnwritable` says about the path, which is probably just that the file cannot be written. With the new lines the reason is the device path, then ` cannot be written as a property list: root["rows"][2]["icon"] is of class NSURL`. That leads directly to the code that put the URL there.

The place and the class are both known only inside `toNode`, at the moment it refuses. I therefore give it a `refusal` string to fill in. The innermost call writes what is wrong, and each container on the way out puts its own index or key in front. The path is thus assembled only on the failing route, and a list that converts cleanly pays for one extra reference argument and a counter in the array loop. Indexes count from 0 and keys are quoted, so the key `"2"` and the index 2 look different.

The alternative is a separate function that walks the dictionary again after a failure and looks for the culprit. It would have to repeat the list of classes that `toNode` accepts, and the two lists could drift apart when a class is added to one of them. A search that disagrees with the conversion would give a wrong answer or none, so I prefer to have the conversion itself report.

The text then has to travel from `writePlist` to `updatePlistDictionary`. `writePlist` answers a `bool` and is called from the benches, the fuzz seeds and the tests, so its signature stays. The file already hands the errno value across in the thread-local `lastWriteFailure`, and a thread-local `lastRefusal` beside it follows the same pattern. It is cleared at the same point as `lastWriteFailure`, after `change` has run, so an earlier refusal on the thread cannot leak into this update's reason.

Non-string keys need some care. The present loop converts the item first and checks the key afterwards, in one condition. To name the key in the path I must know that it is a string before I call `utf8` on it, so the key check moves ahead of the conversion. The result is still null in both cases, and a dictionary with such a key is described as having a key of that class. If it is the outermost dictionary, the text reads `root has a key of class NSNumber`, for example. A nil root gets `root is nil`, so a refusal always has words.

In `updatePlistDictionary` the refusal is tested first, because when it is set no write was attempted and the other two explanations cannot apply. The `ENOSPC`/`EIO` branch and the `whyUnwritable` branch keep their conditions and texts. I pass only `hostPath` through `onDevice` and leave the refusal out of it, since a key that happens to contain the device root should appear exactly as it was stored. `NSUserDefaults` hands its outcome to `recordPlistUpdate`, so the better reason should also reach the journal without further work.

A test should store an unsupported object inside a dictionary inside an array, expect false, and check that the reason contains the full path and the class name. A second case should use a non-string key. A third should follow a refused update with one that fails for lack of disk space on the same thread, and expect the disk reason alone.

@@ -27,6 +27,10 @@
 
 // Why the last plist write of this thread failed (an errno value), for the update's reason.
 thread_local int lastWriteFailure = 0;
+
+// What the last refused plist of this thread holds that no property list can, and where:
+// root["rows"][2]["icon"] is of class NSURL.
+thread_local std::string lastRefusal;
 
 // No settings file comes near this; anything larger is not read into memory.
 constexpr uintmax_t kLargestPlist = 64u << 20;
@@ -181,8 +185,17 @@
   }
 }
 
-plist_t toNode(id value) {
-  if (value == nil) return nullptr;
+std::string refusedClass(id object) {
+  return class_getName(object_getClass(object));
+}
+
+// The node for `value`, or null when a property list cannot hold it: `refusal` then says what is
+// in the way, after the indexes and keys that lead to it from `value`.
+plist_t toNode(id value, std::string& refusal) {
+  if (value == nil) {
+    refusal = " is nil";
+    return nullptr;
+  }
   if (isKindOf(value, "NSString")) return plist_new_string(utf8(value).c_str());
   if (isKindOf(value, "NSNumber")) {
     if (isBooleanNumber(value)) return plist_new_bool(msgSend<BOOL>(value, sel("boolValue")));
@@ -195,22 +208,30 @@
   }
   if (isKindOf(value, "NSArray")) {
     plist_t node = plist_new_array();
+    size_t index = 0;
     for (id item : elements(value)) {
-      plist_t child = toNode(item);
+      plist_t child = toNode(item, refusal);
       if (child == nullptr) {
+        refusal.insert(0, "[" + std::to_string(index) + "]");
         plist_free(node);
         return nullptr;
       }
       plist_array_append_item(node, child);
+      ++index;
     }
     return node;
   }
   if (isKindOf(value, "NSDictionary")) {
     plist_t node = plist_new_dict();
     for (auto& [key, item] : dictionaryEntries(value)) {
-      plist_t child = toNode(item);
-      if (child == nullptr || !isKindOf(key, "NSString")) {
-        plist_free(child);
+      bool named = isKindOf(key, "NSString");
+      plist_t child = named ? toNode(item, refusal) : nullptr;
+      if (child == nullptr) {
+        if (named) {
+          refusal.insert(0, "[\"" + utf8(key) + "\"]");
+        } else {
+          refusal = " has a key of class " + refusedClass(key);
+        }
         plist_free(node);
         return nullptr;
       }
@@ -218,6 +239,7 @@
     }
     return node;
   }
+  refusal = " is of class " + refusedClass(value);
   return nullptr;
 }
 
@@ -348,8 +370,12 @@
 }
 
 bool writePlist(const std::string& hostPath, id root, bool binary) {
-  plist_t node = toNode(root);
-  if (node == nullptr) return false;
+  std::string refusal;
+  plist_t node = toNode(root, refusal);
+  if (node == nullptr) {
+    lastRefusal = "root" + refusal;
+    return false;
+  }
   char* out = nullptr;
   uint32_t length = 0;
   if (binary) {
@@ -443,10 +469,17 @@
   }
   change(dictionary);
   lastWriteFailure = 0;
+  lastRefusal.clear();
   if (writePlist(hostPath, dictionary, binary)) return true;
-  result.failure = lastWriteFailure == ENOSPC || lastWriteFailure == EIO
-                       ? device::files::describe(lastWriteFailure)
-                       : onDevice(whyUnwritable(hostPath));
+  if (!lastRefusal.empty()) {
+    // Nothing was written: the contents are at fault, not the file or its folder.
+    result.failure =
+        onDevice(hostPath) + " cannot be written as a property list: " + lastRefusal;
+  } else if (lastWriteFailure == ENOSPC || lastWriteFailure == EIO) {
+    result.failure = device::files::describe(lastWriteFailure);
+  } else {
+    result.failure = onDevice(whyUnwritable(hostPath));
+  }
   return false;
 }
 
